Each time refine_units looks at a city, it goes through that city's whole list of entries nine times: once for the present position and once for each of the eight neighbouring unit positions. Most of that repeats the same loads and the same coordinate differences, and this scoring is the inner work of the sweeps. A city should be scored for all nine positions in a single pass over its entries. The resulting coordinates must be exactly those of today, including which position wins when several are equally good, and the interface stays as it is.

For every city still marked in stale, the sweep calls rf_cost once with the city's own coordinates and then once for each pair of ox and oy other than 0, 0. That makes nine calls, and each one loops from in.off[i] to in.off[i + 1]. Every call loads the same partner index, the same partner coordinates and the same listed distance, and converts that distance from int to double again. Only the trial position differs between the calls.

The squares are repeated as well. The nine positions use only three different values of dx and three of dy for a given partner, yet rf_cost computes both squares on every call. That is eighteen multiplications per entry where six are enough. The nine square roots are really needed, because each position has its own distance, but they can sit together in a loop of fixed length, which a compiler has a better chance of vectorizing than nine separate walks over indexed data.

So I turn the loops inside out. A new rf_costs walks the entries once, fills xx and yy with the three squares for each axis, and adds one term to each of nine running sums. I number the positions so that p / 3 gives the x step plus one and p % 3 gives the y step plus one. The middle index, 4, then means staying, and the caller picks the smallest sum and turns its index back into a step.

The coordinates must not change, so the order of arithmetic matters. Each of the nine sums still starts at 0 and receives its terms in entry order, as in rf_cost, and each difference is still the city's coordinate plus the step, minus the partner's. The coordinates are probably whole numbers by this stage, in which case differences and squares of ordinary map size are exact in double anyway. I therefore expect the same sums, not merely close ones.

The choice among the sums needs the same care. Today the search starts from the cost of staying and takes a position only if c < best, with ox as the outer loop and oy as the inner one. Counting p upwards visits the positions in that same order, and starting best at rf_stay with a strict comparison keeps both rules: a tie with staying does not move the city, and the first of several equal improvements wins. Index 4 is also visited in the loop, but its sum can never be strictly below the best found so far, so this needs no special case.

Take a city at (0, 0) with one entry, a partner at (3, 4) listed at 6. Today rf_cost gives 1 for staying and about 0.169 for the step (0, -1), which is the lowest of the nine, so the city goes to (0, -1). In the new form xx holds 16, 9, 4 and yy holds 25, 16, 9. The sum at index 3 is |sqrt(9 + 25) - 6|, again about 0.169, and index 3 decodes to the step (0, -1). For a tie, put both cities at (0, 0) with a listed distance of 1. Staying costs 1 and four positions cost 0. Today (-1, 0) is the first of them to be tried, and in the new form index 1 is the first and decodes to the same step.

There are two smaller remedies that I decide against. rf_cost could stop as soon as its partial sum reaches the best cost, which is safe because the terms are not negative, but it would still restart the walk for every position and add a branch per entry. Folding two entries for the same pair into one weighted entry would shorten the lists where both cities name each other, but it would change the order of the additions, and a last-bit difference could decide a near tie differently. That conflicts with keeping the coordinates.

Since a single pass reads the partner and the distance together, I also store them together. The two parallel vectors other and d become one vector of rf_entry, which holds two ints, so the payload per entry stays the same size. The filling code then writes each side of a pair in one assignment, and the loop that marks partners stale reads the index from the new place. The filter on j in front of the filling stays, so a city is still never its own partner. A city without entries gets nine sums of 0 and stays where it is, as it does now.

The signature of refine_units does not change, so the mapper, the benchmark and the refinement test call it as before. A test should pin exact coordinates rather than only the error. The tie example is a good case, because it fails if the numbering of the positions or the strictness of the comparison slips. The (3, 4) example checks that x and y steps are not swapped.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Each city's entries from both sides, as (other city, listed distance).
+// One entry of a city: the other city and the listed distance.
+struct rf_entry {
+  int other, d;
+};
+
+// Each city's entries from both sides: city i's are list[off[i]] up to, but
+// not including, list[off[i + 1]].
 struct rf_incident {
-  std::vector<int> off, other, d;
+  std::vector<int> off;
+  std::vector<rf_entry> list;
 };
 
 rf_incident rf_incidence(int n, int k, const int *nbr, const int *dist) {
@@ -24,29 +31,36 @@
       in.off[j + 1]++;
     }
   for (int i = 0; i < n; i++) in.off[i + 1] += in.off[i];
-  in.other.resize(in.off[n]);
-  in.d.resize(in.off[n]);
+  in.list.resize(in.off[n]);
   std::vector<int> fill(in.off.begin(), in.off.end() - 1);
   for (int i = 0; i < n; i++)
     for (int s = 0; s < k; s++) {
       int j = nbr[i * k + s];
       if (j < 0 || j >= n || j == i) continue;
-      in.other[fill[i]] = j;
-      in.d[fill[i]++] = dist[i * k + s];
-      in.other[fill[j]] = i;
-      in.d[fill[j]++] = dist[i * k + s];
+      in.list[fill[i]++] = {j, dist[i * k + s]};
+      in.list[fill[j]++] = {i, dist[i * k + s]};
     }
   return in;
 }
 
-double rf_cost(const rf_incident &in, const float *x, const float *y, int i, double px, double py) {
-  double c = 0;
+// A city's own position and the 8 about it, numbered in the order they are
+// tried: position p is a step of p / 3 - 1 in x and p % 3 - 1 in y.
+constexpr int rf_nspot = 9, rf_stay = 4;
+
+// What city i costs at each of these positions, in one walk over its entries.
+void rf_costs(const rf_incident &in, const float *x, const float *y, int i, double *c) {
+  for (int p = 0; p < rf_nspot; p++) c[p] = 0;
   for (int e = in.off[i]; e < in.off[i + 1]; e++) {
-    int j = in.other[e];
-    double dx = px - x[j], dy = py - y[j];
-    c += std::fabs(std::sqrt(dx * dx + dy * dy) - in.d[e]);
+    int j = in.list[e].other;
+    double d = in.list[e].d, xx[3], yy[3];
+    for (int o = 0; o < 3; o++) {
+      double dx = static_cast<double>(x[i]) + (o - 1) - x[j];
+      double dy = static_cast<double>(y[i]) + (o - 1) - y[j];
+      xx[o] = dx * dx;
+      yy[o] = dy * dy;
+    }
+    for (int p = 0; p < rf_nspot; p++) c[p] += std::fabs(std::sqrt(xx[p / 3] + yy[p % 3]) - d);
   }
-  return c;
 }
 
 }  // namespace
@@ -66,20 +80,17 @@
     for (int i = 0; i < n; i++) {
       if (!stale[i]) continue;
       stale[i] = 0;
-      double best = rf_cost(in, x, y, i, x[i], y[i]);
-      int bx = 0, by = 0;
-      for (int ox = -1; ox <= 1; ox++)
-        for (int oy = -1; oy <= 1; oy++) {
-          if (ox == 0 && oy == 0) continue;
-          double c =
-              rf_cost(in, x, y, i, static_cast<double>(x[i]) + ox, static_cast<double>(y[i]) + oy);
-          if (c < best) best = c, bx = ox, by = oy;
-        }
-      if (bx == 0 && by == 0) continue;
-      x[i] += static_cast<float>(bx);
-      y[i] += static_cast<float>(by);
+      double c[rf_nspot];
+      rf_costs(in, x, y, i, c);
+      // Only a strictly lower cost wins: ties stay, or go to the first tried.
+      int best = rf_stay;
+      for (int p = 0; p < rf_nspot; p++)
+        if (c[p] < c[best]) best = p;
+      if (best == rf_stay) continue;
+      x[i] += static_cast<float>(best / 3 - 1);
+      y[i] += static_cast<float>(best % 3 - 1);
       stale[i] = 1;
-      for (int e = in.off[i]; e < in.off[i + 1]; e++) stale[in.other[e]] = 1;
+      for (int e = in.off[i]; e < in.off[i + 1]; e++) stale[in.list[e].other] = 1;
       moved = true;
     }
     if (!moved) break;
